The tests for `read_by_template` keep each template and its slot array as two separate constants, and every test has to name the matching pair again, declare an empty `command_fields` and pass all of it along. Nothing ties a template to its slots, so a new test can easily combine the wrong two. Please make the range, find and section line formats single units, so that a test names one format and one line and gets back the result and the fields. The lines tried, the expected values and the test names should stay as they are.

The three formats are each spread over two constants, for example `find_template` and `find_slots`. Five test bodies then repeat the same ritual: declare `command_fields fields`, call `read_by_template` with the line, the template, the slots and the fields, and compare the result. Only the line and the choice of format differ between them, so most of each call is repetition that hides what the test is about.

The repetition also carries a risk. The header says that slots are taken in order, one per directive, so a template is only meaningful together with its own array. That pairing exists today only in the similar names, and each of the five calls has to get it right again. `range_slots` and `section_slots` both hold six entries, so swapping them would not even show as a difference in length. The first four entries of `section_slots` are the same as the whole of `find_slots`, so using the longer array with the find template would probably go unnoticed altogether.

I want the pairing stated once per format. A small `line_format` struct holds the template text and a `std::span<const field_slot>` over the slots, and `range_format`, `find_format` and `section_format` are built right after their arrays. The arrays stay as named constants at namespace scope, because the span only refers to them and they must outlive it. They also have static storage, which lets the formats remain `constexpr`. The span type already comes with the reader's header, whose function takes exactly that type, just as `std::string_view` does.

Reading becomes a member function, `read`, which takes only the line. It creates the `command_fields` itself and returns a `read_outcome` with the result and the fields. Returning the fields by value is safe, since `text_field` stores its characters in its own array and `view()` builds a view over the object it is called on. Each test that compares fields keeps the returned object in a structured binding for its whole body, so the views it compares stay valid.

I considered a helper that also checks for `template_result::read` and returns just the fields. That would shorten four tests a little more, but an `ASSERT_EQ` inside a function that returns a value does not compile, and an `EXPECT_EQ` there would let the test carry on after a refused line. It would also be useless to the limit test, which expects `field_too_long` for some lines. Handing back the result next to the fields serves all five tests and leaves the fatal assertion where it is.

Take the line `e 'BEGIN' to 'END' of notes.txt`. Under the present lines the test passes it with `section_template`, `section_slots` and its own `fields`, gets `template_result::read`, and finds `BEGIN`, `END` and `notes.txt` in the three fields and `of` in `word_sink`. With `section_format.read` the same four arguments reach `read_by_template`, so the result and those four texts are the same. For `e '' to 'EOF' of f` the start text is still empty, the end text is `EOF` and the file is `f`.

The limit test needs only the result, so it can read it straight from the returned temporary. Both the result and the expected value are plain enum values, so nothing refers to that temporary after the comparison ends. The comment above that test speaks of the find template and its slots, and it stays correct because `find_format` consists of exactly those two. The comment about the order of the range slots keeps its place above `range_slots`.

No new cases are needed, because the behaviour under test does not change. What has to hold is that all existing expectations pass untouched, including the check on `word_sink`, and that the four assertions on successful reading in the range, find and section tests remain fatal. Building the file also confirms that the formats are valid constant expressions, since they are declared `constexpr`.

@@ -18,14 +18,32 @@
 
 using enum field_slot;
 
-constexpr std::string_view range_template = "%s %d %s %d %s %s";
+struct read_outcome {
+    template_result result;
+    command_fields fields;
+};
+
+// One kind of command line: its template and the slots that belong to it. Each line is read into
+// fresh fields, so nothing from an earlier line can show in the outcome.
+struct line_format {
+    std::string_view text;
+    std::span<const field_slot> slots;
+
+    read_outcome read(std::string_view line) const {
+        command_fields fields;
+        const template_result result = read_by_template(line, text, slots, fields);
+        return {result, fields};
+    }
+};
+
 // The command word and the connecting words share word_sink, each overwriting the one before. The
 // order must follow the conversions: here the two numbers are the second and fourth.
 constexpr std::array range_slots{word_sink, range_first, word_sink, range_last, word_sink, field_a};
-constexpr std::string_view find_template = "%s '%[^']' %s %s";
+constexpr line_format range_format{"%s %d %s %d %s %s", range_slots};
 constexpr std::array find_slots{word_sink, field_a, word_sink, field_b};
-constexpr std::string_view section_template = "%s '%[^']' %s '%[^']' %s %s";
+constexpr line_format find_format{"%s '%[^']' %s %s", find_slots};
 constexpr std::array section_slots{word_sink, field_a, word_sink, field_b, word_sink, field_c};
+constexpr line_format section_format{"%s '%[^']' %s '%[^']' %s %s", section_slots};
 
 struct range_case {
     std::string line;
@@ -38,8 +56,8 @@
 
 TEST_P(range_reading, fills_numbers_and_file) {
     const range_case& c = GetParam();
-    command_fields fields;
-    ASSERT_EQ(read_by_template(c.line, range_template, range_slots, fields), template_result::read);
+    const auto [result, fields] = range_format.read(c.line);
+    ASSERT_EQ(result, template_result::read);
     EXPECT_EQ(fields.range_first, c.first);
     EXPECT_EQ(fields.range_last, c.last);
     EXPECT_EQ(fields.field_a.view(), c.file);
@@ -79,8 +97,8 @@
 
 TEST_P(find_reading, takes_quoted_text_as_it_stands) {
     const quoted_case& c = GetParam();
-    command_fields fields;
-    ASSERT_EQ(read_by_template(c.line, find_template, find_slots, fields), template_result::read);
+    const auto [result, fields] = find_format.read(c.line);
+    ASSERT_EQ(result, template_result::read);
     EXPECT_EQ(fields.field_a.view(), c.text);
     EXPECT_EQ(fields.field_b.view(), c.file);
 }
@@ -108,9 +126,8 @@
                       quoted_case{"f '\xe9t\xe9' in caf\xe9", "\xe9t\xe9", "caf\xe9"}));
 
 TEST(section_reading, reads_all_three_fields) {
-    command_fields fields;
-    ASSERT_EQ(read_by_template("e 'BEGIN' to 'END' of notes.txt", section_template, section_slots, fields),
-              template_result::read);
+    const auto [result, fields] = section_format.read("e 'BEGIN' to 'END' of notes.txt");
+    ASSERT_EQ(result, template_result::read);
     EXPECT_EQ(fields.field_a.view(), "BEGIN");
     EXPECT_EQ(fields.field_b.view(), "END");
     EXPECT_EQ(fields.field_c.view(), "notes.txt");
@@ -120,9 +137,8 @@
 // Had the empty start text stopped the reading, as it would in scanf, the end text and the file
 // would both stay empty.
 TEST(section_reading, empty_start_text_still_reads_the_rest) {
-    command_fields fields;
-    ASSERT_EQ(read_by_template("e '' to 'EOF' of f", section_template, section_slots, fields),
-              template_result::read);
+    const auto [result, fields] = section_format.read("e '' to 'EOF' of f");
+    ASSERT_EQ(result, template_result::read);
     EXPECT_EQ(fields.field_a.view(), "");
     EXPECT_EQ(fields.field_b.view(), "EOF");
     EXPECT_EQ(fields.field_c.view(), "f");
@@ -138,8 +154,7 @@
 // The find template is enough for this, as its slots cover quoted text, the file name and the
 // discarded words.
 TEST_P(field_limits, refuses_any_stored_text_over_79) {
-    command_fields fields;
-    EXPECT_EQ(read_by_template(GetParam().line, find_template, find_slots, fields), GetParam().expected);
+    EXPECT_EQ(find_format.read(GetParam().line).result, GetParam().expected);
 }
 
 // Both sides of the limit are tried, 79 and 80 characters, for quoted text and for the file name.
